The read-failure tests claim more than they check. The table-family test says a read scope fails the same way as the store, but for every table other than entities that check passes without reading anything. It also accepts any error as the unreadable table's, and several detail reads and the local-only flag are not exercised. The restore test never looks for the store's own text, and the GET roads are never asked again after healing. Make these checks prove the failure they name, on both connections, so that a regression in read scopes cannot slip through.

The weak spot is in the loop over `families`. For each entry it makes the table unreadable, calls `read_failed` on the store, and then runs a second check under a comment saying that the reader connection of a read scope fails the same way. The body of that second check is `f.table != "entities" || !scope.entities().entity("PAGE", "p1").has_value()`. The left operand is true for each table except `entities`, so the scope is used for that one entry and the other seven entries get a constant.

Take the entry whose table is `served`. Today the lambda evaluates `"served" != "entities"`, returns true at once, and `EXPECT_TRUE(scoped)` passes although nothing was read through the scope. If a scoped read of `served` turned the device error into an empty answer, this test would still be green. With the entry's own read run on the scope, that same regression gives an empty error text, and the search for "disk I/O error" in it fails.

The cause is the type of the callback. It takes `store::Store&`, so it cannot be given a `ReadScope`, and the scoped check had to be written by hand for a single table. `Store` and `ReadScope` both derive publicly from `Reader`, which offers the same views plus `meta` and `local_only`. If the callback takes `const store::Reader&`, one lambda serves both connections: a store passed as a `Reader` reads on main, and a scope reads on the reader connection.

I considered keeping the `Store&` callbacks and adding a second callback per entry for the scope. That doubles the table and lets the two columns drift apart, which is the same kind of gap again. A generic lambda would not help either, because the entries are stored in a `std::function` with one fixed parameter type. The calls I rely on are reads, so they should probably all be available on the read-only views; `detail`, `detail_text`, `detail_members` and `detail_stored` certainly are, since `CacheReads` declares them.

A scope falls back to the main connection when the store has no reader. In that case a scoped check would quietly repeat the main one. The test therefore has to require `has_reader()` before it says anything about the reader connection. A store opened normally on a healthy file system has one, and no fault is active at that point.

The second weakness is that `read_failed` reduces a result to a bool. Any error satisfies it, for instance a busy database or a bad statement, even though the test is about a table whose pages cannot be read. I prefer to have each entry return the error's message, or an empty string when the read answered. The loop can then look for "disk I/O error", the text that the road checks already expect, and the message is printed when the expectation fails. After healing, the same string must be empty on both connections.

Served answers need one more step. A put keeps the answer in memory, where reads find it, until a writer job stores it. Whether the `served` read touches the table would then depend on that job having run. Calling `write_served_marks()` right after the put, and requiring it to succeed, makes the read go to the table for certain. This matters more now that the same read is expected to fail twice.

Since entries now carry a label, it is cheap to include more reads of the same tables. `detail_text`, `detail_members` and `detail_stored` each have their own way of turning a stored row into an answer, and each documents "none" for some cases, so each could confuse a failure with an absence. `local_only()` returns a `Result<bool>` read from `meta`, where a swallowed error would look like a plain false. The label is needed because `ops`, `details` and `meta` each appear more than once, and the table name alone would not say which read went wrong.

The restore test has a similar gap. It checks the status 500 and searches the whole body for `DESKTOP_OFFLINE_ERROR`, but not for the store's text. An answer with status 500, that code and the message "trash is empty" passes today. With `expect_store_error(answer, "disk I/O error", "restore")` the status and the `code` member are still checked, and the message must also contain the store's text, so that example fails. The checks after it, that the page stays deleted and nothing is queued, remain as they are.

For the roads, the loop checks the failing answer and then that nothing is queued. It never shows that the error goes away with the fault. For the GET entries I can simply ask again after `heal_reads()`, because a read should leave nothing behind. The second answer must exist and must not contain "disk I/O error". I do not pin its status or content, because what each road returns when healthy is a matter for other tests.

I leave the other methods out of that repetition. A POST that succeeds after healing would probably create an item and queue an operation, which would break the `queued().empty()` expectation for this entry and the ones after it. Avoiding that would take a fresh store per entry, which is a lot of machinery for a small gain.

In the family loop I collect both error texts first, heal, and only then compare them. The fault is then active for just the two reads, and the expectations run against a working store. The comment at the top of the file should also say that the family reads are checked on the main connection and on the reader connection of a read scope, since that is now true for each entry in the table.

@@ -1,5 +1,6 @@
 // A read of the store that fails is the caller's error, never an absence: each table family's reads
-// report a device that cannot read the table's pages, and the offline roads that read an item on the
+// report a device that cannot read the table's pages, on the store's main connection and on the reader
+// connection of a read scope, and the offline roads that read an item on the
 // way (its owning project, the keys of the workspace's projects, a milestone of a grouping, a
 // favorite's item, the trash, the values an item answer shows: its order, role, author and whether
 // its file is here; the name of a queued operation and the place of a conflict) answer 500 with the
@@ -51,6 +52,11 @@
     const auto* text = std::get_if<std::string>(&r.body);
     return text ? *text : "<not bytes>";
   }
+  // The store's text of a read that failed; empty when the read answered, be it with nothing.
+  template <class T>
+  static std::string failure_of(const store::Result<T>& r) {
+    return r.has_value() ? std::string() : std::string(r.error().message());
+  }
   // The answer is the store's failure: 500, the offline error code, and the store's own text.
   static void expect_store_error(const HttpResponse& r, std::string_view store_text, std::string_view what) {
     EXPECT_EQ(r.status, 500) << what << ": " << text_of(r);
@@ -67,6 +73,10 @@
 TEST_F(StoreReadFailures, EveryTableFamilyReportsAnUnreadableTableAsAFailure) {
   ASSERT_TRUE(store().caches().put_detail("PAGE", "p1", 3, Json{{"id", "p1"}}).has_value());
   ASSERT_TRUE(store().caches().put_served(std::nullopt, "PAGE", "p1", Json{{"id", "p1"}}).has_value());
+  // A served answer still held in memory would be found there, without a read of its table.
+  ASSERT_TRUE(store().write_served_marks());
+  // Without a reader connection a read scope would only repeat the reads of the main one.
+  ASSERT_TRUE(store().has_reader());
   store::Change change;
   change.operation = store::Operation::Update;
   change.entity_type = "PAGE";
@@ -77,28 +87,43 @@
   const std::int64_t seq = one<std::int64_t>("SELECT max(seq) FROM ops");
 
   const struct {
-    std::string_view table;
-    std::function<bool(store::Store&)> read_failed;
+    std::string_view what, table;
+    // Makes the read on the given reader (the store itself or a read scope): its `failure_of`.
+    std::function<std::string(const store::Reader&)> read_error;
   } families[] = {
-      {"entities", [](store::Store& s) { return !s.entities().entity("PAGE", "p1").has_value(); }},
-      {"ops", [seq](store::Store& s) { return !s.queue().op(seq).has_value(); }},
-      {"ops", [](store::Store& s) { return !s.queue().queued("p1").has_value(); }},
-      {"conflicts", [](store::Store& s) { return !s.conflicts().list(true).has_value(); }},
-      {"details", [](store::Store& s) { return !s.caches().detail("PAGE", "p1").has_value(); }},
-      {"served", [](store::Store& s) { return !s.caches().served(std::nullopt, "PAGE", "p1").has_value(); }},
-      {"contents", [](store::Store& s) { return !s.caches().content("a1").has_value(); }},
-      {"meta", [](store::Store& s) { return !s.meta("user_id").has_value(); }},
+      {"entity", "entities", [](const store::Reader& r) { return failure_of(r.entities().entity("PAGE", "p1")); }},
+      {"operation", "ops", [seq](const store::Reader& r) { return failure_of(r.queue().op(seq)); }},
+      {"queued work", "ops", [](const store::Reader& r) { return failure_of(r.queue().queued("p1")); }},
+      {"conflict list", "conflicts", [](const store::Reader& r) { return failure_of(r.conflicts().list(true)); }},
+      {"detail", "details", [](const store::Reader& r) { return failure_of(r.caches().detail("PAGE", "p1")); }},
+      {"detail text", "details",
+       [](const store::Reader& r) { return failure_of(r.caches().detail_text("PAGE", "p1")); }},
+      {"detail members", "details",
+       [](const store::Reader& r) {
+         const std::string_view wanted[] = {"id"};
+         return failure_of(r.caches().detail_members("PAGE", "p1", wanted));
+       }},
+      {"stored detail", "details",
+       [](const store::Reader& r) { return failure_of(r.caches().detail_stored("PAGE", "p1")); }},
+      {"served answer", "served",
+       [](const store::Reader& r) { return failure_of(r.caches().served(std::nullopt, "PAGE", "p1")); }},
+      {"content", "contents", [](const store::Reader& r) { return failure_of(r.caches().content("a1")); }},
+      {"meta key", "meta", [](const store::Reader& r) { return failure_of(r.meta("user_id")); }},
+      {"local-only flag", "meta", [](const store::Reader& r) { return failure_of(r.local_only()); }},
   };
   for (const auto& f : families) {
+    // The same read on the reader connection of a read scope.
+    const auto scoped_error = [&] {
+      return store().reading([&](const store::ReadScope& scope) { return f.read_error(scope); });
+    };
     vfs_->fail_reads_of(db(), f.table);
-    EXPECT_TRUE(f.read_failed(store())) << f.table;
-    // The reader connection of a read scope fails the same way.
-    const bool scoped = store().reading([&](const store::ReadScope& scope) {
-      return f.table != "entities" || !scope.entities().entity("PAGE", "p1").has_value();
-    });
-    EXPECT_TRUE(scoped) << f.table;
+    const std::string on_main = f.read_error(store());
+    const std::string on_reader = scoped_error();
     vfs_->heal_reads();
-    EXPECT_FALSE(f.read_failed(store())) << f.table << " after healing";
+    EXPECT_NE(on_main.find("disk I/O error"), std::string::npos) << f.what << " on main: " << on_main;
+    EXPECT_NE(on_reader.find("disk I/O error"), std::string::npos) << f.what << " in a scope: " << on_reader;
+    EXPECT_EQ(f.read_error(store()), "") << f.what << " on main after healing";
+    EXPECT_EQ(scoped_error(), "") << f.what << " in a scope after healing";
   }
 }
 
@@ -106,8 +131,7 @@
   vfs_->fail_reads_of(db(), "entities");
   const HttpResponse answer = write("PUT", "/v1/workspaces/items/gone/restore", Json::object());
   vfs_->heal_reads();
-  EXPECT_EQ(answer.status, 500) << text_of(answer);
-  EXPECT_NE(text_of(answer).find("DESKTOP_OFFLINE_ERROR"), std::string::npos) << text_of(answer);
+  expect_store_error(answer, "disk I/O error", "restore");
   EXPECT_TRUE(store().entities().entity("PAGE", "gone").value()->deleted);
   EXPECT_TRUE(queued().empty());
 }
@@ -179,6 +203,12 @@
     }
     vfs_->heal_reads();
     expect_store_error(answer, "disk I/O error", r.what);
+    if (r.method == "GET") {
+      // The failure was the unreadable rows' alone: the same read no longer reports it.
+      const auto healed = read(r.uri);
+      ASSERT_TRUE(healed.has_value()) << r.what;
+      EXPECT_EQ(text_of(*healed).find("disk I/O error"), std::string::npos) << r.what << ": " << text_of(*healed);
+    }
     EXPECT_TRUE(queued().empty()) << r.what;
   }
 }
